A save is meant to skip a list without rows, sparing the sync and rename that a replaced file costs. The tests for links and for permissions do not check this for an empty announcement list. They should show that such a save succeeds, leaves a dangling announcement link unfollowed, and leaves a read-only announcement file as it was, so that needless disk work cannot creep back in unnoticed.

The expensive part of a save is the disk work. SaveState replaces each file by writing a temporary, syncing it and renaming it over the old one. Its documented contract spares that work for a list without rows, whose file stays untouched. The link and permission sections are where losing this shortcut would hurt most, because there the extra work can also fail or alter something the user set up. Neither section pins it for the announcement list. A test file has no hot path of its own to speed up, so the useful step here is to guard the cheap path of the code it tests.

I prefer checking visible effects to measuring time. A timing limit would depend on the disk and on how fast it syncs, so it would be either flaky or too loose to catch one extra file. A link target that appears, an error text or a changed inode shows the unwanted work directly. SaveError suits both cases: it probably saves one track with an empty announcement list, and it returns an empty text when the save succeeds.

For links I use two dangling targets. With `avisos.dat`, a save that follows the link would create that file in the same folder, and Strays would report it. With `no/existe/avisos.dat`, following the link would probably fail on the missing folder, and SaveError would return a text instead of "". If the shortcut works, both inputs give "", the link keeps its text and Strays is empty. Today a regression on either input passes these sections unnoticed. Checking the link text also catches a save that puts a regular file where the link was.

For permissions the announcement file holds "old announcements" with mode 0444. For an ordinary user, a save that tries to replace it would probably stop with a permission error, although there is nothing to write. Root is not bound by the mode, so for root the same mistake would go through and show up as a new inode or lost content. The expected result is therefore the same for both users, and this case needs no skip for root. The inode comparison is reliable because a replacement is written beside the old file while that file still exists, so the two cannot share a number. Comparing the bytes covers the other route, a write in place, which would keep the inode but lose the old text.

Both cases also check that the track list holds NewTracks. Without that, a save that returned early and wrote nothing would satisfy every other expectation. The announcement list comes last in the save order, so the tracks must already be complete by the time it is skipped. Nothing outside the tests has to change, since the expectations follow from what SaveState already promises, and the existing cases keep their checks.

@@ -151,6 +151,22 @@
   EXPECT_EQ(LinkText(folder / "otro.dat"), TrackListFileName);
 }
 
+// A list without rows costs no file work: its link is not even followed.
+TEST(SavingThroughLinks, AListWithoutRowsLeavesItsLinkAlone) {
+  for (const char* target : {"avisos.dat", "no/existe/avisos.dat"}) {
+    SCOPED_TRACE(target);
+    Folder folder;
+    const std::string link = folder / AnnouncementListFileName;
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+
+    EXPECT_EQ(SaveError(folder.Path()), "");
+
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_THAT(folder.Strays(), IsEmpty()) << "nothing is made where the link points";
+    EXPECT_EQ(ReadBytes(folder / TrackListFileName), NewTracks);
+  }
+}
+
 // ---------------------------------------------------------------- permissions
 
 TEST(SavingKeepsPermissions, AReplacedFileKeepsItsModeAndOwner) {
@@ -205,6 +221,25 @@
   }
 }
 
+// A list without rows costs no file work, so a read-only file of its own
+// does not stop the save. Holds for root too.
+TEST(SavingKeepsPermissions, AListWithoutRowsLeavesItsReadOnlyFileAlone) {
+  Folder folder;
+  const std::string announcements = folder / AnnouncementListFileName;
+  WriteBytes(announcements, "old announcements");
+  ASSERT_EQ(chmod(announcements.c_str(), 0444), 0);
+  const ino_t before = Stat(announcements).st_ino;
+
+  EXPECT_EQ(SaveError(folder.Path()), "");
+
+  const struct stat after = Stat(announcements);
+  EXPECT_EQ(after.st_ino, before) << "not replaced";
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  EXPECT_EQ(ReadBytes(announcements), "old announcements");
+  EXPECT_EQ(ReadBytes(folder / TrackListFileName), NewTracks);
+  EXPECT_THAT(folder.Strays(), IsEmpty());
+}
+
 // ---------------------------------------------------------------- folders the player may not add to
 
 // A folder without write permission whose files may be written: each file
